The reference filter takes its samples as 32-bit integers, and its header promises interleaved samples of any width, but its arithmetic is only sound up to 24 bits. Two full-scale 32-bit samples can lie further apart than an int can hold, and the threshold products can need more bits than long double has. The reference should give exact pops and repairs for the full 32-bit range, on platforms with a 32-bit long or a 53-bit long double too, so that it can be trusted to check wider formats. Results that are exact today must stay the same.

The header describes the vector form of ReferenceFilter as working on interleaved samples of any width, and the parameter type, std::int32_t, can carry 32-bit audio. The header's own argument for exactness, however, is made for 24-bit differences. A reference is only useful if it is right without question, so I want its arithmetic to hold for every value its input type can carry. There are three weak points: the difference between neighbouring samples, the slope of a repair, and the product in the pop test.

The difference is the most direct fault. The code subtracts two std::int32_t samples, passes the result to std::abs and only then converts it to std::uint32_t. The subtraction happens in int, so it overflows once the samples are more than 2147483647 apart. Take a previous sample of -2000000000 and a current one of 2000000000. The true distance is 4000000000, but the signed overflow is undefined behaviour; a machine that wraps gets -294967296 and stores 294967296. The click then looks less than a tenth as steep as it is.

The stored type is not the problem. The largest possible distance, from -2147483648 to 2147483647, is 4294967295, which is exactly the largest std::uint32_t. Only the subtraction needs more room. I therefore do it in std::int64_t inside a small helper, Distance, and convert the absolute value afterwards. The example pair then gives 4000000000. Frame 1 is still compared with itself and still gets 0.

The repair has the same weakness on some platforms. Both s and step are long, which has 64 bits on common 64-bit Unix systems but 32 bits on Windows. With a start value of -2000000000, an end value of 2000000000 and a span of 4, the difference is 4000000000 and the step should be 1000000000. A 32-bit long cannot hold that difference. Making s and step std::int64_t gives the right slope everywhere, and the arithmetic that builds on them follows in the wider type. The division still drops its remainder, so the case in the comment, from 0 to 10 over 3 frames, still has a step of 3 and ends at 9.

The pop test is subtler. It multiplies a sum by f in long double and truncates the product. The header counts at most 63 bits for 24-bit differences over 32767 frames. With 32-bit differences the sum can reach 47 bits, and the 24-bit significand of f brings the product to 71. The x87 long double has a 64-bit significand, and on some platforms long double is no wider than double, with 53 bits. A product just below a whole number can then round up to it, and because the comparison with pop is strict, that rounding can turn a hit into a miss.

An integer product on the significand of f would also work, but it needs 128-bit arithmetic or hand-written shifts, and the header says that the test products are taken in long double. I prefer to keep that true and split the sum instead. The low 24 bits and the remaining high part are multiplied by f separately. With sums of up to 47 bits, each part has at most 24 significant bits, so each product has at most 48 and is exact even in a 53-bit long double. std::modf separates the whole part of each product from its fraction.

The fractions must not be dropped one by one, because together they can make another whole. With H = 150, W = 15 and S = 75, f is the float nearest 0.35, which is 11744051 / 2^25. For a sum of 16777218 the high part is 16777216 and its product is 5872025.5, while the low part is 2 and its product is about 0.7. The whole parts alone give 5872025, but the fractions add up to about 1.2 and carry 1, so the result is 5872026. The single product, about 5872026.2, truncates to the same value today. Where the present product is exact, the new result therefore agrees with it.

Two static_asserts state what the split relies on: a float significand of at most 24 bits, and a long double that can hold 48. This needs the limits header. A sum of 0 still scales to 0, so silence remains no hit under the strict comparison. The three whole numbers add up to the truncated product itself, so the addition needs no more room than that result does.

For existing callers, 16-bit and 24-bit samples never come near the int limit in the difference, since two 24-bit samples are at most 16777215 apart. The only possible change for them is where long double has 53 bits and a long 16-bit or 24-bit sum is rounded today; there the decision becomes the exact one. The signatures and the order of repairs do not change.

A good test takes 16-bit frames whose clicks jump by more than 32767, for instance from -20000 to 20000, and multiplies every sample by 65536. Each sum grows by the same factor, and truncating before a strict comparison with a whole number does not alter its outcome. The pop counts and repaired frame ranges must therefore match those of the 16-bit input, even though the scaled jump of 2621440000 no longer fits an int. A second case should repair between ends more than 2147483647 apart and check the values on the line, which matters most where long has 32 bits.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace engine_test {
 
@@ -27,6 +28,37 @@
     long start = 0;
     std::uint32_t pops = 0;
 };
+
+// How far apart two samples are. Full-scale 32-bit samples can differ by 2^32 - 1, which the
+// result holds but an int does not, so the subtraction is done in 64 bits.
+std::uint32_t Distance(std::int32_t from, std::int32_t to)
+{
+    const std::int64_t change = static_cast<std::int64_t>(to) - from;
+    return static_cast<std::uint32_t>(std::abs(change));
+}
+
+// ScaledWhole splits a sum into its low LowBits bits and the rest. Either part times a float then
+// has at most 2 * LowBits significant bits, which a long double must hold without rounding.
+constexpr int LowBits = 24;
+static_assert(std::numeric_limits<float>::digits <= LowBits);
+static_assert(std::numeric_limits<long double>::digits >= 2 * LowBits);
+
+// The whole part of sum times f, exact for sums of up to 48 bits. 32-bit differences over 32767
+// frames add up to 47 bits; with the 24 bits of f a single product could need 71, more than many
+// a long double has.
+std::uint64_t ScaledWhole(std::uint64_t sum, float f)
+{
+    const std::uint64_t low = sum & ((std::uint64_t{1} << LowBits) - 1);
+    const std::uint64_t high = sum - low;
+    long double lowWhole = 0;
+    long double highWhole = 0;
+    const long double lowRest = std::modf(static_cast<long double>(low) * f, &lowWhole);
+    const long double highRest = std::modf(static_cast<long double>(high) * f, &highWhole);
+    // The two fractions can make up one more whole: 0.5 and 0.7 carry 1.
+    const long double carry = std::trunc(lowRest + highRest);
+    return static_cast<std::uint64_t>(highWhole) + static_cast<std::uint64_t>(lowWhole) +
+           static_cast<std::uint64_t>(carry);
+}
 
 } // namespace
 
@@ -62,10 +94,12 @@
         if (span == 0) {
             return;
         }
-        const long s = at(start).work[ch];
+        // The line is worked out in 64 bits: its ends can be 2^32 - 1 apart, and a long has only
+        // 32 bits on some platforms.
+        const std::int64_t s = at(start).work[ch];
         // Division drops the remainder, so the end can shift: from 0 to 10 over 3 frames the step
         // is 3 and the end becomes 9.
-        const long step = (at(end).work[ch] - s) / span;
+        const std::int64_t step = (at(end).work[ch] - s) / span;
         std::uint32_t first = 0;
         std::uint32_t last = 0;
         for (long j = 1; j <= span; ++j) {
@@ -98,8 +132,7 @@
             cell.value[ch] = cell.work[ch] = sample(k, ch);
             // Differences come from the input, so repairs never alter later detection. Frame 1 is
             // compared with itself and gets 0.
-            cell.diff[ch] = static_cast<std::uint32_t>(
-                std::abs(sample(k, ch) - sample(k == 1 ? 1 : k - 1, ch)));
+            cell.diff[ch] = Distance(sample(k == 1 ? 1 : k - 1, ch), sample(k, ch));
         }
         for (int ch = 0; ch < channels; ++ch) {
             // The sums cover H, W and H - 1 differences: with H = 40, W = 20 and k = 200, frames
@@ -107,11 +140,8 @@
             const std::uint64_t earlier = sumOver(ch, k - N + 2, k - H - W + 1);
             const std::uint64_t pop = sumOver(ch, k - H - W + 2, k - H + 1);
             const std::uint64_t later = sumOver(ch, k - H + 2, k);
-            const auto scaled = [&](std::uint64_t sum) {
-                return static_cast<std::uint64_t>(std::trunc(static_cast<long double>(sum) * f));
-            };
             // Both tests are strict, so silence, with every sum 0, is no hit.
-            const bool hit = scaled(later) < pop && scaled(earlier) < pop;
+            const bool hit = ScaledWhole(later, f) < pop && ScaledWhole(earlier, f) < pop;
             State& st = state[ch];
             if (!st.inPop && hit) {
                 // Modulo N this is the pop region's first frame less a margin: in the same example
